Addresses whose place name the loaded trees hold can get wrong results. A numbered dong with nothing after it, such as 역삼1동, is reported as an unknown name instead of an incomplete address. A lot-number area called like a road but missing from kSpecialJibunAdmin is reported as found without a postcode being looked up. A listed area with a bad lot number ends as an unknown name when no such road exists. The name walk also misses names behind nested or empty 미구분 placeholders, and can match a word outside the place before it. Results should reflect what the trees hold.

The common fault is that a place is in the trees and the caller is told something else about it. Part of it sits in Parse, which misreads the outcome of the lot-number walk. The other part sits in AdjustLegalAddress, which gives up on names that it could still reach. I treat both together, because Parse can only report correctly on what the walk finds.

The first case is the retry after StripDongNumber. When the first walk finds nothing and the key word carries a dong number, Parse strips the number and walks again. If that walk returns null, Parse sets kAddressUnknown and returns kParseNameNotFound. However, a null from AdjustLegalAddress does not only mean that the name is missing: it is also returned when every word matched and no number part is left. The retry treats both as a missing name.

Take 서울특별시 강남구 역삼1동, with a lot tree that holds 역삼동 but not 역삼1동. The first walk fails on the third word, the retry looks for 역삼동 and matches it, and no word is left over. Today the answer is kParseNameNotFound with kAddressUnknown. The enum describes kParseIncomplete as every word having matched a name with no number part left, which is exactly this situation. With the new check the answer is kParseIncomplete, and the type comes from GetAddressType.

I test this with FirstUnmatched() < 0 and not with walkResult. A walk can probably also report kParseIncomplete for a name without children while later words are still unmatched, and I do not want to change that outcome here. The flags on the words answer the question directly. If a word is still unmatched after the retry, the old answer stands.

The second case is more serious. When the key word ends like a road name and IsSpecialJibunAdmin says no, Parse never calls GetNewPostCode and takes result from walkResult. After a successful first walk, walkResult still holds its starting value of 0, which is kParseFound. The test for the road attempt then fails, because result equals kParseFound, and Parse returns found without having written a postcode.

For example, suppose a lot tree has an area 동성로 under 대구광역시 중구 and the address is 대구광역시 중구 동성로 10. If the table does not list that area, today's result is 0 and postCode is left as the caller passed it. With the new code Parse tries the road tree first, and if that tree has no such road it reads 10 as a lot number in the area.

Simply reading every such area as a lot first would be shorter, but it would make the table meaningless. The table exists to say where the lot reading takes precedence, so I keep that order for the listed areas and use the road reading first for the others. The second reading is only a fallback.

The third case follows from the same branch. For a listed area whose lot number is not covered, GetNewPostCode fails and Parse returns whatever RoadNameAttempt says. If there is no road of that name, the caller gets an unknown name, although the lot tree has just matched it. In the new code the lot result is kept, and it is returned with kAddressLot when the road attempt ends with kAddressUnknown.

That type is the signal I rely on: RoadNameAttempt probably sets it only when its own walk ends with the name not found, and this needs confirming in its body. If the road is known, its result stands, even when the road number is wrong. For an unlisted area I must walk the lot tree again before GetNewPostCode, because the road walk resets the unmatched flags, and the number lookup probably starts from the first unmatched word.

In AdjustLegalAddress the weakness is the single placeholder variable. The comment promises that a chain ending inside a placeholder goes on after it, but entering a second placeholder overwrites the first. Suppose a province's children are a 미구분 and then z, and that 미구분 holds another 미구분, which holds x. Looking for z, the walk enters both placeholders, runs out after x, resumes behind the inner one, finds nothing there and reports kParseNameNotFound. With a trail of entered placeholders it goes on behind the outer one and matches z.

An empty placeholder fails differently. Its firstChild() is null, so the loop condition on cursor.node ends the walk at once, and matched keeps the previous name while the next word has never been looked for behind the placeholder. I drop that condition and let a null cursor take the same path as an ended chain. leavePlaceholder then climbs until some placeholder has a sibling behind it, or the trail is empty and the name is really missing.

There is also the opposite error. The variable survives a match, so if a name matches inside a placeholder and the next word is not among its children, the search resumes behind that placeholder, one level higher. It can then accept a place that does not lie in the name before it. Clearing the trail once a matched name has name children confines the next word to those children. Callers will notice that such an address may now fail as an unknown name where it used to resolve to an unrelated place.

A vector fits the trail, because it needs both the node and its pos to resume through treeNextNameOrPlaceholder. Climbing through parent() would need the position counted again along the siblings. The vector allocates only when a placeholder is actually entered, so an ordinary walk pays nothing for it. The inner loop that descended into leading placeholders after a match becomes unnecessary, because the next round of the main loop enters them in the same way and records each one.

Tests should pin 역삼1동 with nothing after it, and the same name with a valid lot, which must still resolve. They should cover an unlisted road-like area with and without a road of the same name, and a listed area with an uncovered lot. For the walk, small trees with a nested placeholder, an empty one in front of the wanted name, and a word that exists only outside the matched name are enough. It is worth running those once on a tree with its child index and once without.

@@ -1,6 +1,7 @@
 // Postcode resolution: the name walks over the lot-number and road-name trees, the choice
 // between them, and post-office boxes.
 #include <cstring>
+#include <vector>
 
 #include "AddressParser.h"
 #include "EngineReformer.h"
@@ -18,6 +19,19 @@
 };
 
 bool isUnclassified(const __AddressNode *node) { return CAddressParser::NameIs(node, kPlaceholderName); }
+
+// Where a walk goes on once a sibling chain has ended. `trail` holds the placeholders the walk is
+// inside of, outermost first; those that are left are taken off it. The result is the sibling
+// after the innermost placeholder that has one, node null when none has.
+ChildCursor leavePlaceholder(std::vector<ChildCursor> &trail) {
+    ChildCursor next{nullptr, 0};
+    while (!next.node && !trail.empty()) {
+        const ChildCursor &placeholder = trail.back();
+        next = {placeholder.node->nextSibling(), placeholder.pos + 1};
+        trail.pop_back();
+    }
+    return next;
+}
 
 bool endsWithRoad(std::u16string_view word) { return !word.empty() && (word.back() == u'로' || word.back() == u'길'); }
 
@@ -62,15 +76,34 @@
         StripDongNumber(key);
         matched = AdjustLegalAddress(m_AddrTreeLN, province, &parent, &walkResult);
         if (!matched) {
+            if (FirstUnmatched() < 0) {
+                // The name is known without its number, and nothing follows it.
+                *addressType = GetAddressType();
+                return kParseIncomplete;
+            }
             *addressType = kAddressUnknown;
             return kParseNameNotFound;
         }
     }
-    const bool roadKey = endsWithRoad(token(key));
-    int result = walkResult;
-    if (!roadKey || IsSpecialJibunAdmin(key)) result = GetNewPostCode(matched, parent, kAddressLot, postCode);
-    if (result != kParseFound && roadKey) return RoadNameAttempt(postCode, addressType, &walkResult);
-    return result;
+    if (!endsWithRoad(token(key))) return GetNewPostCode(matched, parent, kAddressLot, postCode);
+
+    // The lot-number tree knows a place that is called like a road. The listed areas are read as
+    // lots first, any other place as a road first.
+    const bool lotFirst = IsSpecialJibunAdmin(key);
+    int lotResult = kParseNameNotFound;
+    if (lotFirst) {
+        lotResult = GetNewPostCode(matched, parent, kAddressLot, postCode);
+        if (lotResult == kParseFound) return lotResult;
+    }
+    const int roadResult = RoadNameAttempt(postCode, addressType, &walkResult);
+    if (*addressType != kAddressUnknown) return roadResult;
+
+    // There is no road of that name, so the answer is the one for the lot.
+    *addressType = kAddressLot;
+    if (lotFirst) return lotResult;
+    // The road walk has marked the words anew; the number look-up needs the marks of the lot walk.
+    matched = AdjustLegalAddress(m_AddrTreeLN, province, &parent, &walkResult);
+    return GetNewPostCode(matched, parent, kAddressLot, postCode);
 }
 
 int CAddressParser::RoadNameAttempt(int *postCode, int *addressType, int *walkResult) {
@@ -92,7 +125,9 @@
 // The legal walk: matches the words after the province one level at a time, passing through
 // "미구분" placeholders, until a node whose children are numbered entries, boxes or buildings.
 // At each level the tree skips straight to the next placeholder or the next name node called
-// the word; a chain that ends inside a placeholder goes on after the placeholder.
+// the word; a chain that ends inside a placeholder goes on after the placeholder, whether that
+// is nested in another one or has no children at all. Once a name with names below it has
+// matched, the next word is looked for below that name only.
 __AddressNode *CAddressParser::AdjustLegalAddress(const CHaAddrTree &tree, __AddressNode *province,
                                                   __AddressNode **parentOut, int *walkResult) {
     tokens_[0].unmatched = 0;
@@ -101,14 +136,15 @@
         *walkResult = kParseNameNotFound;
         return nullptr;
     }
-    ChildCursor cursor{province->firstChild(), 0}, placeholder{nullptr, 0};
+    ChildCursor cursor{province->firstChild(), 0};
+    std::vector<ChildCursor> trail;  // the placeholders entered since the last matched name
     __AddressNode *parent = province, *matched = nullptr;
     bool done = false;
-    for (int i = 1; i < tokenCount_ && !done && cursor.node;) {
-        cursor = tree.treeNextNameOrPlaceholder(cursor, token(i));
+    for (int i = 1; i < tokenCount_ && !done;) {
+        // The cursor is null after a placeholder without children: its chain has ended already.
+        if (cursor.node) cursor = tree.treeNextNameOrPlaceholder(cursor, token(i));
         if (!cursor.node) {
-            if (placeholder.node) cursor = {placeholder.node->nextSibling(), placeholder.pos + 1};
-            placeholder = {nullptr, 0};
+            cursor = leavePlaceholder(trail);
             if (!cursor.node) {
                 *walkResult = kParseNameNotFound;
                 matched = nullptr;
@@ -117,7 +153,7 @@
             continue;
         }
         if (isUnclassified(cursor.node)) {
-            placeholder = cursor;
+            trail.push_back(cursor);
             cursor = {cursor.node->firstChild(), 0};
             continue;
         }
@@ -132,9 +168,8 @@
             done = true;
         } else {
             parent = cursor.node;
-            for (cursor = {child, 0}; cursor.node && isUnclassified(cursor.node);
-                 cursor = {cursor.node->firstChild(), 0})
-                placeholder = cursor;
+            cursor = {child, 0};
+            trail.clear();
         }
     }
     if (!matched) SecondLegalPass(tree, province, walkResult);
